Trimming the audio cache to its size limit can delete the ".caching" marker of a leftover unfinished song but keep the song file, so a cut-off song then passes for a complete one. The trim should treat such a song and its marker as one.

`enforceAudioCacheLimit` sorts every file under the folder by `lastModified()` and deletes from the oldest until `freed` reaches `target`. A ".caching" marker is just another entry in that list. `CacheWriter` creates the marker before it truncates the song file, so after a crash the marker is normally the older of the two and its turn comes first. If the loop stops between the two, the song file stays without the one thing that flags it as unfinished. Since `listCachedSongFiles` relies on the marker to leave such files out, the cut-off song would then be listed as a local song.

Take a limit of 3, so the target is 1 GiB, in a cache that has reached the limit. The oldest entries are an empty `a.flac.caching` from 10:00, a 1 GiB `b.flac` from 10:01 and a 200 MiB `a.flac` from 10:02, with no writer active. Today the marker goes, then `b.flac`, and the loop breaks with `a.flac` left unmarked. With the pair handled together, only `b.flac` goes and `a.flac` keeps its marker. If `a.flac` is from 10:01 and `b.flac` from 10:02, all three files go in both cases and the result is the same 1224 MiB.

I drop a marker from the list when its song file exists, and delete it right after that song. Skipping markers inside the loop instead would need an extra check, because a marker whose song has just been deleted would still come up later and its second deletion would throw. Sorting unfinished songs to the front would also keep the pair together, but it would break the oldest-first order that the function promises. The song has to go before the marker: if deleting the song throws, the marker is still there, and if deleting the marker throws, only a harmless marker remains.

A marker without a song file stays in the list and is deleted by its own date as before. That also covers a writer that has created its marker but not yet its file, because `isBeingWritten` still spares it. The marker's bytes are added to `size`, so the returned total still counts what was deleted. The comment at the top needs a sentence about the pair. A test should use the three files above and check that `a.flac` and its marker both survive, then make `a.flac` the older song and check that both are gone.

@@ -2,7 +2,8 @@
  * Measures, trims and lists the folder of cached songs straight from the file system, with no
  * index kept between calls. Both trimming coroutines collect the files first and then delete from
  * that list, passing over what CacheWriter reports as active; a failed deletion throws and leaves
- * the remaining files in place. Neither of them awaits anything, so their scanning and deleting
+ * the remaining files in place. The trim by size deletes a song and its marker together, song
+ * first. Neither coroutine awaits anything, so their scanning and deleting
  * runs on the calling thread without a break.
  */
 #include "cache/audio_cache.h"
@@ -80,6 +81,15 @@
     if (!QFileInfo(folder).isDir())
         co_return 0;
     QList<QFileInfo> files = filesUnder(folder);
+    // A marker goes together with its song file: deleted alone, it would leave a cut-off song
+    // that looks complete. A marker without a song file stays in the list.
+    const QString marker = QStringLiteral(".caching");
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QFileInfo& f) {
+                                   const QString path = f.filePath();
+                                   return path.endsWith(marker) && QFileInfo::exists(path.chopped(marker.size()));
+                               }),
+                files.end());
     std::stable_sort(files.begin(), files.end(),
                      [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     // Freeing a third leaves room before the next trim: with a limit of 3, the target is 1 GiB.
@@ -89,8 +99,14 @@
     for (const QFileInfo& f : files) {
         if (isBeingWritten(f.filePath()))
             continue;
-        const qint64 size = f.size();
+        qint64 size = f.size();
         removeOrThrow(f.filePath());
+        // Only after the song, so that a failure never leaves the song without its marker.
+        const QFileInfo markerFile(cacheMarkerPath(f.filePath()));
+        if (markerFile.exists()) {
+            size += markerFile.size();
+            removeOrThrow(markerFile.filePath());
+        }
         freed += size;
         if (double(freed) >= target)
             break;
